When a playlist is created, renamed or deleted, the page shows the result only once the following reload has brought fresh rows. If that reload fails or has to wait for a load already running, a deleted playlist stays listed, a renamed one keeps its old name and a new one is missing, although the server accepted the change. Users may then repeat the action. Please show an accepted rename or delete as soon as the server confirms it, with the total following a delete. Do the same for a new playlist when the page is sorted newest first without a search. The reload must still follow.

The three changes a user can make here, create, rename and delete, treat the server's answer as a plain yes or no. `succeeded` awaits the response and returns `answer.isSuccess`, and whatever else the answer holds is thrown away. `createListReturnItem` looks at the item, but only to check its id and give it back to the caller. The rows in `_lists` therefore change only when a later load replaces them.

That is fine while the reload works quickly, but it ties a confirmed change to a second request. The class promises that a failed load keeps what is shown, and that a refresh asked for during a load runs when that load ends. Both rules are sensible for search and sort. After a delete they mean that the page goes on offering a playlist which the server no longer has, and a second delete of it will probably fail.

Take rows with ids 9, 7 and 4 and a `_total` of 3. The user deletes 7, the server accepts, and the reload then fails. Under the present lines `deleteList` answers true, yet the rows are still 9, 7, 4 and the total is still 3. With the new lines the rows are 9 and 4 and the total is 2 before the reload is even sent, so its failure no longer matters for this row.

A rename works the same way. Suppose playlist 4 is called "Road" and `updateList(4, " Night Road ")` succeeds while the reload fails. Today the row still reads "Road". With the change it reads whatever name the server returned, or "Night Road" when the answer carries no item or an empty name. I prefer the server's name because it is the one stored. I copy only the name and not the whole item, since an update answer may well leave out things such as the preview tracks.

Creating needs more care, because a new playlist has to go somewhere. With creation time descending and no search text it belongs at the front, and I can place it there safely. Under a name sort its place depends on how the server compares names, and under a search it depends on how the server matches. With the oldest first it belongs after rows that may not be loaded yet. In those cases I leave the page to the reload, as today, and do not guess. `newestFirst` holds exactly that condition.

The natural place for rename, delete and `createList` is `succeeded`, which already holds the typed answer at the right moment. I give it a second parameter, a callable that receives `answer.data` when the request succeeded. The step then still answers the same bool, and `reloadAfter` can stay as it is. `createListReturnItem` does not go through `succeeded`, so it calls the same helper directly, after its existing check of `self`, success and id.

I considered changing the rows before the request is sent. That would feel quicker, but a refused delete would then need the row put back in its old position, possibly after a different load has replaced the rows. Waiting for the confirmation avoids any rollback, and it removes the part of the delay that depends on the reload. I also considered retrying a failed reload, but that only shortens the problem and adds requests.

The controller can be destroyed while a request is out. The callables therefore capture a `QPointer` and test it before they touch `_lists` or `_total`, which is the rule the file comment states for its coroutines. They capture `id` and `name` by value, because the callable lives in the frame of `succeeded` and must not refer to a caller's locals.

An older load running at the same time could seem able to bring a deleted row back. The file comment says that every one of these calls ends in `refreshLists`, which raises `_query`, and that `_query` decides whether an answer is still wanted. The row change and the refresh follow each other without another suspension between them, so the older answer should be dropped. The refresh also raises `changed`, either by starting its load or by noting that it has to wait. I therefore emit nothing extra, and listeners get no additional signal.

The total has to stay honest when a load has got ahead of the confirmation. If the created id is already among the rows, the load that brought it has probably counted it too, so `showCreated` returns without adding a row or a count. If a deleted id is not among the rows, `hideDeleted` leaves the total alone for the same reason. The subtraction is also held at 0. A created item whose id is not positive is skipped, while `createList` still answers true for it as it does now.

For callers, the return values of all four functions stay the same, and so do the requests they send. What they can notice is that `lists()` and `total()` already reflect the confirmed change while the reload runs and after it fails. A successful reload replaces the rows, so a renamed playlist may then move to its sorted place or drop out of a search.

Tests should make the change succeed and the following list request fail, and then check the rows and the total for each of the three actions. A create under a name sort and one under a search should leave the rows untouched until a good reload. A refused rename or delete should alter nothing. One more case should let the delete be confirmed while a further page is loading, and check that the deleted id does not return. The new code uses `std::find_if`, so I include `<algorithm>` explicitly, which `std::max` needs as well.

@@ -4,6 +4,8 @@
  * 1, while loadMore appends the following page. Both go through loadLists, where _loading lets one
  * request run at a time and _query tells whether its answer is still wanted. The coroutines here
  * outlive a suspension with a QPointer to the controller, tested before members are used again.
+ * A rename or delete the server accepted is put into the rows shown before its reload, and so is a
+ * new playlist when its place is known, so the page is right even if that reload waits or fails.
  */
 #include "features/music/shell/playlist/controller/play_list_controller.h"
 
@@ -12,6 +14,8 @@
 #include "nas_core/detached_task.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace nas::music {
 
@@ -149,9 +153,45 @@
 
 namespace {
 
-template <class T>
-QCoro::Task<bool> succeeded(QCoro::Task<ApiResponse<T>> request) {
+// The row of the playlist with this id, or the end when it is not shown.
+std::vector<PlayListItem>::iterator shownRow(std::vector<PlayListItem>& rows, qint64 id) {
+    return std::find_if(rows.begin(), rows.end(), [id](const PlayListItem& shown) { return shown.id == id; });
+}
+
+// Whether a playlist just created belongs at the front. Under a search or another sort its place
+// is the server's to decide, and the reload brings it.
+bool newestFirst(const QString& search, const SortValues& sort) {
+    return search.isEmpty() && sort.sameAs({QStringLiteral("create_time"), QStringLiteral("desc")});
+}
+
+// A row already shown came with a load whose total counts it, so it is neither added nor counted
+// again.
+void showCreated(std::vector<PlayListItem>& rows, qint64& total, const PlayListItem& created) {
+    if (created.id <= 0 || shownRow(rows, created.id) != rows.end()) return;
+    rows.insert(rows.begin(), created);
+    ++total;
+}
+
+// Only the name is taken over: the answer to a rename need not carry the previews. The row keeps
+// its place until the reload sorts it.
+void showRenamed(std::vector<PlayListItem>& rows, qint64 id, const QString& name) {
+    const auto row = shownRow(rows, id);
+    if (row != rows.end()) row->name = name;
+}
+
+void hideDeleted(std::vector<PlayListItem>& rows, qint64& total, qint64 id) {
+    const auto row = shownRow(rows, id);
+    if (row == rows.end()) return;
+    rows.erase(row);
+    total = std::max<qint64>(0, total - 1);
+}
+
+// Gives the data of a successful answer to `apply`, which brings the rows shown up to date. It need
+// not raise changed: the refresh that follows a success does so at once, also when it has to wait.
+template <class T, class Apply>
+QCoro::Task<bool> succeeded(QCoro::Task<ApiResponse<T>> request, Apply apply) {
     const ApiResponse<T> answer = co_await std::move(request);
+    if (answer.isSuccess) apply(answer.data);
     co_return answer.isSuccess;
 }
 
@@ -177,6 +217,7 @@
     // A successful answer without a positive id counts as a failure, because the caller needs an
     // item it can refer to.
     if (!self || !answer.isSuccess || !answer.data || answer.data->id <= 0) co_return std::nullopt;
+    if (newestFirst(_searchText, {_sortField, _sortOrder})) showCreated(_lists, _total, *answer.data);
     QCoro::Task<void> reloading = refreshLists();
     co_await std::move(reloading);
     co_return answer.data;
@@ -184,17 +225,33 @@
 
 QCoro::Task<bool> PlayListController::createList(QString name) {
     if (name.trimmed().isEmpty()) co_return false;
-    QCoro::Task<bool> step = reloadAfter(succeeded(_api->createList(name)));
+    QPointer<PlayListController> self(this);
+    QCoro::Task<bool> step = reloadAfter(succeeded(_api->createList(name), [self](const std::optional<PlayListItem>& created) {
+        if (!self || !created) return;
+        if (newestFirst(self->_searchText, {self->_sortField, self->_sortOrder}))
+            showCreated(self->_lists, self->_total, *created);
+    }));
     co_return co_await std::move(step);
 }
 
 QCoro::Task<bool> PlayListController::updateList(qint64 id, QString name) {
     if (name.trimmed().isEmpty()) co_return false;
-    QCoro::Task<bool> step = reloadAfter(succeeded(_api->updateList(id, name)));
+    QPointer<PlayListController> self(this);
+    QCoro::Task<bool> step = reloadAfter(succeeded(_api->updateList(id, name), [self, id, name](const std::optional<PlayListItem>& renamed) {
+        if (!self) return;
+        // The server's spelling of the name wins over the typed one.
+        const bool answered = renamed && !renamed->name.isEmpty();
+        showRenamed(self->_lists, id, answered ? renamed->name : name.trimmed());
+    }));
     co_return co_await std::move(step);
 }
 
-QCoro::Task<bool> PlayListController::deleteList(qint64 id) { return reloadAfter(succeeded(_api->deleteList(id))); }
+QCoro::Task<bool> PlayListController::deleteList(qint64 id) {
+    QPointer<PlayListController> self(this);
+    return reloadAfter(succeeded(_api->deleteList(id), [self, id](const std::optional<bool>&) {
+        if (self) hideDeleted(self->_lists, self->_total, id);
+    }));
+}
 
 }  // namespace nas::music
 
